When `decodeObject` refuses an archive, the kept error says what is wrong but not where. A repeated dictionary key deep inside a large graph only reports that some dictionary repeats a key. A disallowed class inside a nested array is reported as if the value under the top-level key had that class. Errors from resolving an object graph should also give the position reached, starting from the key, in the coding path form that the decoders already use. Positions must stay short even when keys are long or nesting is deep. Error codes and the existing wording should stay, with the position following it. A disallowed class on the top-level value itself keeps its message exactly.

`decodeObject` builds a `Resolver` that follows UIDs through the objects array, and the first archive error it throws is kept for the caller. That error is often the only thing anyone has when a saved file does not open. Today it carries a code and a sentence, and for most failures the sentence describes a type of object rather than a particular one.

The repeated key check shows this well. Suppose the key `settings` holds a dictionary whose `layers` entry is an array, and the second element of that array is a dictionary with `name` twice. The kept message is "A dictionary of the archive repeats a key". It names neither the dictionary nor the key, so someone has to walk the archive by hand to find the bad record.

The class refusal is worse, because it points at the wrong object. If the second element of `layers` is of a class the caller did not name, say `NSColor`, `notAllowed` reports that the value for key "settings" was of unexpected class "NSColor". The value under `settings` is in fact a dictionary, and the colour is two levels below it. The message is built from `key_` and the class name alone, because `Resolver` keeps no record of how it got to the current object.

So the missing piece is a trail. There are two points where resolution goes down into a named or numbered child: the value of a dictionary entry, and an element of an array or set. If `Resolver` records a step before each of those calls and drops it afterwards, then at any moment the trail describes the object being resolved. Dictionary keys are also resolved through references, but a key has no name until it is resolved, so a failure there is reported at the dictionary that holds it.

For the text I want `describeCodingPath`, which renders `layers[1].super.opacity`. The value decoders describe their own failures with the same kind of path, and `decodeDecodable` keeps errors from both stages in the same place. With one notation, a reader does not have to care which stage refused the value. The only new include is `coding/CodingKey.hpp`.

I don't want to keep a live `CodingPath` during resolution, though. Each `CodingKey` owns a string, so every dictionary entry would copy its key and every array element would build an index string, all for a message that a good archive never needs. A small `Step` holding a pointer to the key text or an index costs almost nothing to push and pop. The coding path is then built only when something fails.

Pointing at the key text makes one existing line matter. The dictionary loop passes `std::move(*key.string())` and the call to `resolve` as two arguments of the same `append`. C++ does not fix the order in which those are evaluated, so the text may already have been moved away while the value is being resolved. That is harmless today, but with a trail it could show an empty key. I will resolve the value into a local first, pop the step, and only then move both into `append`. The resulting dictionary is the same.

The pointers also decide where the message is composed. Catching the error in `decodeObject` and adding the position there looks tidy, but by then the stack has unwound and the key objects in the loops are gone. The position therefore has to be written at the throw. A member `fail` in `Resolver` does this: an unqualified call inside the class finds the member before the function in the anonymous namespace, so the checks keep their present calls and all get the position. The constructors and the file reader are outside the class and keep using the free function.

The repeated key check can do a little better than naming its dictionary. I push the step for the key before the `contains` test, so the position ends with the repeated key itself. In the example above, the message becomes "A dictionary of the archive repeats a key (at settings.layers[1].name)". The check for a key that is not a string comes before the push, so it stops at `settings.layers[1]`.

For the refused class, the message becomes `The value for key "settings" was of unexpected class "NSColor" (at settings.layers[1])`. When the trail is empty, the sentence already names the right value, and a suffix would only repeat the key. In that case `notAllowed` throws the sentence exactly as it stands today. This is also the refusal a caller is most likely to meet, for example when it asks for an `NSString` and finds something else, so leaving it alone is the safer choice.

An archive chooses its own keys and nesting, so the position needs limits of its own. A key of up to 64 bytes is shown whole; a longer one is cut there and followed by three dots. The strings are probably UTF-8, so the cut steps back over continuation bytes rather than splitting a character. A trail of more than 16 steps shows the first eight and the last eight, with a marker between them giving the number left out. With 20 steps, the marker reads `<4 more>`. Both ends are worth keeping, because the start says which part of the document is affected and the end says which object failed.

After a throw, the trail keeps its last steps. That is safe because `decodeObject` builds a fresh `Resolver` for each call, so no later decode sees them. A scope guard for the pop would protect an object nobody uses again, and it would pop nothing before the message is written anyway. Plain push and pop around each call are enough.

What a caller notices is longer text in `what()`, never a different code. The suffix comes last, so code that looks for the beginning of a message or for a phrase in it still finds it. Code that compares a whole message for a failure during resolution would see a difference, so it is worth searching the program for such comparisons. `containsValue`, the scalar decoders and `decodeRecord` do not go through `Resolver`, so their messages do not change.

Tests should pin the two example messages in full, together with their codes, and the unchanged sentence for a disallowed class directly under the key. A failure after several healthy siblings is needed too, because a missing pop would only show there, as leftover steps in the position. For the limits, I would use keys of 64 and 65 bytes, a multi-byte character across the cut, and trails of 16 and 17 steps, where the second shows `<1 more>`. An archive that decodes well should still give the same objects in the same order.

@@ -4,12 +4,15 @@
  * expansion budgets. Each decode method looks its key up in $top. Scalars are read in place, while
  * decodeObject builds a fresh Resolver that follows UIDs through the objects array, checks classes
  * against the caller's list when secure coding is on, detects cycles and charges every visit
- * against the budgets. Archive errors are kept rather than thrown, first one only, and once one is
+ * against the budgets. It also keeps the trail of keys and indexes it has followed, so that its
+ * errors say where in the object graph they arose.
+ * Archive errors are kept rather than thrown, first one only, and once one is
  * kept every later decode returns its empty result.
  */
 #include "coding/KeyedUnarchiver.hpp"
 
 #include "coding/BinaryPropertyList.hpp"
+#include "coding/CodingKey.hpp"
 #include "coding/KeyedArchiveError.hpp"
 
 #include <algorithm>
@@ -86,6 +89,25 @@
 // NSNumber for Booleans and numbers. Order has no effect, because allows only tests membership.
 constexpr std::string_view plistClasses[] = {"NSDictionary", "NSArray", "NSSet",  "NSString",
                                              "NSNumber",     "NSData",  "NSDate", "NSNull"};
+
+// How much of an error's position is written out. An archive chooses its own keys and nesting, so
+// neither may decide how long the position grows. A trail of more than twice shownEndSteps steps
+// shows that many from each end.
+constexpr std::size_t shownKeyBytes = 64;
+constexpr std::size_t shownEndSteps = 8;
+
+// The key as a position shows it: whole up to shownKeyBytes, else cut there and marked with dots.
+std::string shortened(std::string_view key) {
+    if (key.size() <= shownKeyBytes) {
+        return std::string(key);
+    }
+    std::size_t end = shownKeyBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
+}
 
 } // namespace
 
@@ -212,11 +234,16 @@
                     fail(Code::unsupportedClass, "A dictionary of the archive has a key that is "
                                                  "not a string");
                 }
+                // From here on the position of an error includes this key. The trail points at the
+                // key's text, so the text is moved out only after the value is resolved.
+                trail_.push_back({key.string(), 0});
                 // A repeated key is refused rather than letting one value overwrite another.
                 if (out.contains(*key.string())) {
                     fail(Code::corrupt, "A dictionary of the archive repeats a key");
                 }
-                out.append(std::move(*key.string()), resolve(values[i], depth + 1));
+                PropertyListObject value = resolve(values[i], depth + 1);
+                trail_.pop_back();
+                out.append(std::move(*key.string()), std::move(value));
             }
             return out;
         }
@@ -224,8 +251,10 @@
             const PropertyListArray& refs = members(record, "NS.objects");
             PropertyListArray out;
             out.reserve(refs.size());
-            for (const auto& ref : refs) {
-                out.push_back(resolve(ref, depth + 1));
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                trail_.push_back({nullptr, i});
+                out.push_back(resolve(refs[i], depth + 1));
+                trail_.pop_back();
             }
             // Sets are rebuilt from the elements in stored order; nothing is deduplicated here.
             if (info->base == "NSSet") {
@@ -289,9 +318,40 @@
         }
     }
 
+    // Hides the file's free fail inside this class, so that every check here adds the position
+    // reached. The message is built before the stack unwinds, while the keys that the trail points
+    // at are still alive.
+    [[noreturn]] void fail(Code code, const std::string& message) const {
+        throw KeyedArchiveError(code, message + " (at " + position() + ")");
+    }
+
+    // The way from the decoded key to the current object, for example "settings.layers[1].name".
+    // The middle of a long trail is replaced by the number of steps left out.
+    std::string position() const {
+        CodingPath path;
+        path.push_back(CodingKey(shortened(key_)));
+        const std::size_t hidden =
+            trail_.size() > 2 * shownEndSteps ? trail_.size() - 2 * shownEndSteps : 0;
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            if (hidden > 0 && i == shownEndSteps) {
+                path.push_back(CodingKey("<" + std::to_string(hidden) + " more>"));
+                i += hidden;
+            }
+            const Step& step = trail_[i];
+            path.push_back(step.key != nullptr ? CodingKey(shortened(*step.key))
+                                               : CodingKey::index(step.index));
+        }
+        return describeCodingPath(path);
+    }
+
     [[noreturn]] void notAllowed(std::string_view name) const {
-        fail(Code::classNotAllowed, "The value for key \"" + std::string(key_) +
-                                        "\" was of unexpected class \"" + std::string(name) + "\"");
+        const std::string message = "The value for key \"" + std::string(key_) +
+                                    "\" was of unexpected class \"" + std::string(name) + "\"";
+        // The message names the key already, so only a position below it adds anything.
+        if (trail_.empty()) {
+            throw KeyedArchiveError(Code::classNotAllowed, message);
+        }
+        fail(Code::classNotAllowed, message);
     }
 
     void spend(std::uint64_t nodes, std::uint64_t text) {
@@ -310,6 +370,15 @@
     std::uint64_t nodeBudget_;
     std::uint64_t textBudget_;
     std::vector<bool> inProgress_;
+    // One step down from the value under key_: the key of a dictionary entry, or the index of an
+    // array or set element when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps to the object being resolved. A throw leaves them in place, which does no harm
+    // because the Resolver is not used again.
+    std::vector<Step> trail_;
 };
 
 KeyedUnarchiver::KeyedUnarchiver(std::span<const std::uint8_t> data)
